When the reload after a pause or resume fails, the printer pause tests throw away the error that comes back, so a wrong or missing error would go unnoticed. Without a bench they also do not check that a toggle leaves the rest of the registry alone, or what happens for a uri that matches no printer. Please have the tests keep and check the returned error, and cover both of those cases with CUPS unreachable. On the bench, add a case where two queues are paused and one is resumed, because the other must stay paused.

The toggle helper in the fixture runs toggle_printer_pause and looks at the result only when it holds a list. The comment inside it says so directly: a failed reload appends nothing. A test can therefore tell that a toggle failed only by noticing that lists_ did not grow. The string on the other side of the result is dropped, although the page needs it when CUPS is down.

That is a real hole, because toggle_printer_pause promises two things: the flag changes whatever happens to the reload, and the outcome of the reload comes back. The first half is tested with the closed origin. For the second half the present checks accept any error at all, including an empty string or a text with nothing to do with the reload.

An example shows the difference. Take a toggle of the office uri with shown_paused false against a closed origin. Under the present helper, lists_ stays empty and nothing else is recorded, whether the error is a connection failure or an empty string. With the new helper, lists_ is still empty and errors_ holds one string, which a test can compare with something.

I keep lists_ as it is and add errors_ beside it. The alternative is a single vector of whole results, which would preserve the order between successes and failures. That order matters to no test here, though, and every existing check on lists_ would have to be rewritten for it. With two vectors, the existing counts of answered reloads keep their meaning and the else branch of the helper is the natural place for the failure.

For the expected error I do not want to write a literal text. The wording of a refused connection belongs to the HTTP layer and the platform, so pinning it here would make this test fail for reasons unrelated to pausing. What the pause code promises is that it hands on the outcome of get_printers. The test therefore calls get_printers directly on one closed origin, then toggles on the same origin, and expects the two errors to be equal. The origin has to be computed once and reused, because each call to closed_origin may pick another port and the text may well mention it.

The case without a registry gains one check as well. It already expects that no registry appears and that nothing is logged. The toggle is silent in the log, but the failed reload is still reported to the caller, so errors_ must hold exactly one entry. That separates ignoring the missing registry, which is intended, from swallowing the whole call, which would be a defect.

The second gap is what a toggle leaves alone. The registry record holds more than the flags: each printer has its properties and colour mode, and the manager carries color_cursor, mono_cursor and selection_count, which only the printer choice may move. A toggle that rebuilt the registry from scratch, for example, could set the right flag and quietly reset the cursors. I want that to fail without needing a bench.

So I seed two printers: office, already paused and with default properties, and rawq, active and without properties. The counters are 3, 5 and 8, chosen to be nonzero and distinct so that a reset or a mix-up shows. Toggling rawq with shown_paused false must give rawq paused true, while office stays paused and the counters still read 3, 5 and 8. Toggling with shown_paused true must bring rawq back to false with the rest untouched. Comparing the whole printers vector covers names, uris, properties and colour mode in one check. PrinterManager has no equality of its own, so the three counters are compared one by one.

The third gap is a uri that matches nothing. A bench test covers an unknown uri together with a successful reload, but nothing in that behaviour depends on CUPS answering. With the closed origin I can check that the registry printers are unchanged and that the line with "Paused printer: " is still logged. I also pass the plain text office, which is a printer's name and not its uri. The uri is the key of pause and resume, so this must match no printer either; an implementation that looked printers up by name would set the flag and fail the comparison.

Two of the new offline tests and one existing one need a registry in place before toggling. The existing test assigns through try_lock in the middle of its body. Repeating that expression twice more would obscure what each test is about, so I give the fixture a small seed helper that does the same assignment, and the existing test uses it too. It takes the lock only for that one statement, so the lock is free again before the toggle and before registry() reads back.

On the bench, the interesting interaction is between pauses of different queues. Each reload lists the printers afresh and fills in the flags from the registry, so an error there could lose one queue's pause when another is toggled. The new case discovers the printers, pauses office, pauses rawq, then resumes office. Three reloads must answer, and the last list must show office active and rawq paused. The registry is checked as well, since a correct list over a wrong registry would only show up at the next refresh. I take the uris from the discovery, because those are the ones CUPS reports, and I assert that both queues were found before using the pointers.

Nothing here touches the behaviour of the program, and each existing expectation stays in place. The offline cases depend on the closed port staying closed for the moment of the test, as the existing ones already do. The one assumption I make beyond that is that two attempts on the same closed origin produce the same error text. That follows if the text is built from the address and the failure, which is probably so, and it is worth confirming with a repeated run of the new test.

@@ -2,8 +2,9 @@
  * Tests toggle_printer_pause, which flips the paused flag of a printer in the shared registry and
  * then reloads the printer list from CUPS. The flag change and its log line happen even when the
  * reload fails, and a successful reload comes back as the page's new list. The fixture keeps one
- * fresh AppState per test, records each list a toggle returns, and reads the registry back through
- * its lock. The bench tests need a real CUPS with an "office" and a "rawq" queue.
+ * fresh AppState per test, records the list or the error each toggle returns, and reads the
+ * registry back through its lock. The bench tests need a real CUPS with an "office" and a "rawq"
+ * queue.
  */
 #include "admin/printer_pause.hpp"
 
@@ -27,13 +28,19 @@
         return *state_->printer_manager->try_lock().value();
     }
 
-    // Keeps the list of each reload that answered, as the page shows it.
+    // Puts this registry behind the lock, which must be free as for registry().
+    void seed(PrinterManager manager) {
+        *state_->printer_manager->try_lock().value() = std::move(manager);
+    }
+
+    // Keeps what each toggle returns: in lists_ the list of a reload that answered, as the page
+    // shows it, in errors_ the error of one that failed, as with the closed origin.
     void toggle(const std::string& uri, bool shown_paused, const std::string& origin) {
-        // A failed reload, as with the closed origin, appends nothing, so lists_.size() counts
-        // only the reloads that answered.
         if (auto printers =
                 run(toggle_printer_pause(uri, shown_paused, admin_at(state_, origin)))) {
             lists_.push_back(std::move(*printers));
+        } else {
+            errors_.push_back(std::move(printers.error()));
         }
     }
 
@@ -47,13 +54,14 @@
     // A fresh state starts with no registry, which the silent-ignore test relies on.
     std::shared_ptr<AppState> state_ = make_state();
     std::vector<PrinterList> lists_;
+    std::vector<std::string> errors_;
 };
 
 TEST_F(PrinterPauseTest, WithCupsDownTheFlagChangesAndTheListIsNotWritten) {
     const std::string uri = "ipp://localhost:631/printers/office";
-    *state_->printer_manager->try_lock().value() = PrinterManager{
+    seed(PrinterManager{
         .printers = {{uri, "office", default_printer_properties(), ColorMode::Color, false},
-                     {uri, "office-copy", default_printer_properties(), ColorMode::Color, false}}};
+                     {uri, "office-copy", default_printer_properties(), ColorMode::Color, false}}});
     // Only records logged from here on are captured.
     log::LogCapture logs;
     // The closed origin makes the reload fail, yet the registry flag is still flipped and the
@@ -80,6 +88,56 @@
     toggle("ipp://localhost:631/printers/office", false, admin_test::closed_origin());
     EXPECT_FALSE(registry());
     EXPECT_TRUE(logs.records().empty());
+    EXPECT_EQ(errors_.size(), 1u);  // the failed reload is still reported to the caller
+}
+
+// The caller gets the reload's own error, the one get_printers gives for the same origin.
+TEST_F(PrinterPauseTest, TheErrorOfAFailedReloadIsReturned) {
+    const std::string origin = admin_test::closed_origin();
+    const auto reload = run(get_printers(admin_at(state_, origin)));
+    ASSERT_FALSE(reload);
+    toggle("ipp://localhost:631/printers/office", false, origin);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_.front(), reload.error());
+}
+
+// Beyond the one flag the registry stays as it was: the other printer's pause, the properties and
+// the counters of the printer choice.
+TEST_F(PrinterPauseTest, AToggleChangesNothingButTheFlag) {
+    const std::string uri = "ipp://localhost:631/printers/rawq";
+    PrinterManager want{.printers = {{"ipp://localhost:631/printers/office", "office",
+                                      default_printer_properties(), ColorMode::Color, true},
+                                     {uri, "rawq", std::nullopt, ColorMode::Color, false}},
+                        .color_cursor = 3,
+                        .mono_cursor = 5,
+                        .selection_count = 8};
+    seed(want);
+    for (const bool shown_paused : {false, true}) {
+        toggle(uri, shown_paused, admin_test::closed_origin());
+        want.printers[1].paused = !shown_paused;
+        const auto after = registry();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->printers, want.printers);
+        EXPECT_EQ(after->color_cursor, want.color_cursor);
+        EXPECT_EQ(after->mono_cursor, want.mono_cursor);
+        EXPECT_EQ(after->selection_count, want.selection_count);
+    }
+}
+
+// The uri is the key: an unknown one, or a printer's name in its place, changes no printer, yet
+// the click is logged.
+TEST_F(PrinterPauseTest, WithCupsDownAnUnmatchedUriIsLoggedAndChangesNoPrinter) {
+    seed(PrinterManager{.printers = {{"ipp://localhost:631/printers/office", "office",
+                                      default_printer_properties(), ColorMode::Color, false}}});
+    const auto before = registry();
+    log::LogCapture logs;
+    for (const char* uri : {"ipp://localhost:631/printers/gone-long-ago", "office"}) {
+        toggle(uri, false, admin_test::closed_origin());
+        EXPECT_EQ(registry()->printers, before->printers) << uri;
+        EXPECT_TRUE(logs.contains(log::Level::Info, log::app,
+                                  "Paused printer: " + std::string(uri)));
+    }
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 class PrinterPauseBenchTest : public PrinterPauseTest {
@@ -137,5 +195,28 @@
     EXPECT_EQ(lists_.size(), 1u);
 }
 
+// Every reload takes the flags from the registry, so resuming one queue must not lose the pause
+// of the other.
+TEST_F(PrinterPauseBenchTest, ResumingOnePrinterKeepsThePauseOfTheOther) {
+    const std::string origin = admin_test::bench_origin();
+    const auto first = run(get_printers(admin_at(state_, origin)));
+    ASSERT_TRUE(first) << first.error();
+    const PrinterInfo* office = named(*first, "office");
+    const PrinterInfo* rawq = named(*first, "rawq");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(rawq, nullptr);
+
+    toggle(office->uri, false, origin);
+    toggle(rawq->uri, false, origin);
+    toggle(office->uri, true, origin);
+    ASSERT_EQ(lists_.size(), 3u);
+    for (const PrinterList& printers : {lists_.back(), registry()->printers}) {
+        ASSERT_NE(named(printers, "office"), nullptr);
+        ASSERT_NE(named(printers, "rawq"), nullptr);
+        EXPECT_FALSE(named(printers, "office")->paused);
+        EXPECT_TRUE(named(printers, "rawq")->paused);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
